The picture storage tests cover too little of what a stored value may be. A byte array is tried only for a bitmap without the header, and the metafile test says "headed or bare" but loads only the headed form. We want every class in the default graphic class list checked with text and byte arrays, each with and without the header. Also wanted are checks for a class registered later, a doubled header, bytes of the wrong format, change reports when only the form or the class differs, and pictures with no content. Stored data must stay readable whatever form it arrives in.

A stored picture can vary in three independent ways: the graphic class it is read as, whether the value is text or a byte array, and whether the 8-byte header precedes the bytes. The present checks touch single points of that space. The byte array test builds one array from a bitmap's own stream, loads it with a null class and stops there, so it never combines an array with a header.

The metafile test has a smaller fault of the same kind. Its comment reads "Headed or bare, read by the metafile class", yet the LoadPicture call below it always puts PicHeader in front of the file's bytes. The comment promises a case that this loop does not exercise. I make the promise true by loading the bare file into a second picture with the same size and byte checks, and I reword the comment.

The contract to test against is stated in cxImage.h. A value may be text or a one-dimensional array, the header is recognised on reading and never written, and a null class means a bitmap. A value that cannot be read clears the picture, and a graphic equal in class, size and saved bytes leaves it untouched. Each new expectation should follow from one of those statements or from what the graphic classes say about themselves.

The main addition is a table with one row per class in the default list: TBitmap, TIcon, TMetafile, TdxPNGImage, TdxSmartImage and TJPEGImage. Each row is loaded in four forms. The table is compared with PicClassNames by length and by name, so a built-in class added later without a row makes the test fail. The alternative is a separate test per class, but that repeats the same body six times and lets a new class go unnoticed.

The rows need real files. The array test already shows how to get one: draw a red bitmap, save it to a TMemoryStream, rewind and read all bytes. I turn that into the template PicFile, which assigns the bitmap to a graphic of the wanted class and saves that graphic. This gives BMP, ICO and JPEG data without new sample files. It also keeps SavePicture out of the setup, so the function under test does not produce its own input.

The array construction moves into PicArray for the same reason, since several tests now need it. One detail matters there: the source is now a std::string, whose char may be signed, while the old loop read from rtl::TBytes. I convert each char to std::uint8_t before int, so a byte such as 0x89 at the start of a PNG goes in as 137 and not as a negative number.

The 4 by 2 bitmap at 24 bits shows the difference. In the usual BMP layout it has 54 bytes of headers and two rows of 12 bytes, which makes 78 bytes. The present lines load only the array with indexes 0 to 77. The new loop loads that one and also the headed array of 86 bytes, whose first eight bytes are 1, 0, 0, 1, 0x4E, 0, 0, 0. Both must give a red pixel at (3, 1) and save as the same 78 bytes.

Byte equality after saving is right for most rows but not for the icon. TJPEGImage is declared to write back the file it was loaded from, and TdxSmartImage keeps its encoded bytes. TIcon only keeps a decoded image, so its writer may legitimately lay out the file differently. I give the table a keepsBytes field, false for TIcon alone. For all rows the saved value is loaded again and must give the same class and size, so the icon is still held to something useful.

The refusal table gains the cases where the form or the format is wrong. An array of 7 bytes is below the minimum, and an array whose size field is one too large does not match its contents. A PNG read as a JPEG and a JPEG read as a bitmap are refused by the class. The existing loop already fills the picture first and checks that it ends up empty, so these cases need only rows.

A doubled header deserves its own row. For a PNG of n bytes the outer size field says n + 8, which is correct, so one header comes off. What remains starts with 1, 0, 0, 1, which is not how a PNG starts, so the class should refuse it. This pins down that one header is removed and that removal is not repeated.

The change test currently loads the same text twice and expects a count of 1, then loads a 6 by 3 PNG and expects 2. Since equality rests on saved bytes, a headed value or an array of the same PNG must also leave the count at 1. Reading the 6 by 3 bytes as TdxSmartImage differs in class alone and must raise the count to 3. TdxPNGImage descends from TdxSmartImage, so the useful class check is that the graphic is no longer a TdxPNGImage.

Registration is checked today by size: after TPngImage is added the list has seven entries. I keep that check and add the full order, because the contract says the class is appended. In the name test, TPngImage is first absent, then found in any letter case once registered, then used to load a PNG, and absent again after cxImageUnitStop. Ending with that call also leaves no extra class behind for other tests.

SavePicture has two separate ways to yield empty text: no graphic at all, and a graphic that is empty. TPicture::Bitmap creates an empty bitmap on demand, so one picture can pass through both states. It then gets a size of 2 by 2, where the saved value must start with "BM", and goes back to 0 by 0, where it must be empty again. The middle step shows that the empty result is not simply what this picture always gives.

I leave out two things on purpose. I do not pin how many changes a refused value reports, because the contract describes only the cleared picture. I also do not add a two-dimensional array, since the only call to VarArrayCreate I build on passes a single pair of bounds, and how it takes more would still have to be checked. The golden image stays as it is, because the bare metafile is never drawn on the canvas.

@@ -1,5 +1,6 @@
-// Picture storage: the graphic classes a stored picture is read as, and the
-// stored value's optional header, both ways.
+// Picture storage: the graphic classes a stored picture is read as, the forms
+// its value may take (text or a byte array, with or without the header), and
+// what is stored again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,38 @@
   return h;
 }
 
+// The bytes with a header before them whose size field matches.
+std::string PicHeaded(const std::string& bytes) { return PicHeader(std::uint32_t(bytes.size())) + bytes; }
+
+// The bytes as a variant array, the other form a stored value may take. The bounds are inclusive,
+// so the last index is the size less one; n bytes take the indexes 0 to n - 1.
+Variant PicArray(const std::string& bytes) {
+  Variant array = rtl::VarArrayCreate({0, int(bytes.size()) - 1}, rtl::varByte);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    rtl::VarArrayPut(array, Variant(int(std::uint8_t(bytes[i]))), int(i));
+  return array;
+}
+
+// A red picture in the file format of the graphic class T, written by the class itself so that
+// SavePicture has no part in it.
+template <class T>
+std::string PicFile(int w, int h) {
+  ui::TBitmap bmp;
+  bmp.SetPixelFormat(ui::pf24bit);
+  bmp.SetSize(w, h);
+  bmp.Canvas()->Brush()->SetColor(ui::clRed);
+  bmp.Canvas()->FillRect(ui::Rect(0, 0, w, h));
+  T graphic;
+  graphic.Assign(&bmp);
+  rtl::TMemoryStream s;
+  graphic.SaveToStream(&s);
+  // Saving leaves the position at the end of the stream, so without this there would be nothing
+  // left to read.
+  s.SetPosition(0);
+  const rtl::TBytes bytes = rtl::ReadAllBytes(s);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string PicSample(const char* name) {
   return testing_support::ReadFile(testing_support::SourceFile(std::string("tests/support/metafiles/") + name));
 }
@@ -72,6 +105,9 @@
   RegisterGraphicClass(ui::TGraphicClass::of<ui::TBitmap>());
   RegisterGraphicClass(ui::TGraphicClass::of<ui::TPngImage>());
   EXPECT_EQ(GetRegisteredGraphicClasses().size(), 7u);
+  // The new class goes behind the others, whose order stays.
+  EXPECT_EQ(PicClassNames(), (std::vector<std::string>{"TBitmap", "TIcon", "TMetafile", "TdxPNGImage", "TdxSmartImage",
+                                                       "TJPEGImage", "TPngImage"}));
   EXPECT_EQ(GetDefaultPictureGraphicClass().get(), &ui::TBitmap::classInfo());
 
   // The smart-image classes join only when the class registry knows them
@@ -96,6 +132,19 @@
   EXPECT_EQ(PicClass(u"TdxPngImage").get(), &core::TdxPNGImage::classInfo());
   EXPECT_FALSE(PicClass(u"TPngImage"));  // a graphic class, but not in the list
   EXPECT_FALSE(PicClass(u""));
+
+  // Once registered it is found like the others, and a stored picture can be read as it.
+  RegisterGraphicClass(ui::TGraphicClass::of<ui::TPngImage>());
+  EXPECT_EQ(PicClass(u"tpngimage").get(), &ui::TPngImage::classInfo());
+  ui::TPicture picture;
+  LoadPicture(&picture, PicClass(u"TPngImage"), Variant::FromAnsiString(PicPng()));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_TRUE(picture.Graphic()->Is<ui::TPngImage>());
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 3);
+  // The registration goes with the list.
+  cxImageUnitStop();
+  EXPECT_FALSE(PicClass(u"TPngImage"));
 }
 
 // Each value is loaded over a picture that already holds a bitmap, so a refused value shows as an
@@ -123,6 +172,15 @@
       {"a number", Variant(5), pngClass, false},
       {"PNG read as a bitmap (no class)", Variant::FromAnsiString(png), nullptr, false},
       {"not a picture", Variant::FromAnsiString(std::string(64, 'x')), PicClass(u"TJPEGImage"), false},
+      {"PNG in an array", PicArray(png), pngClass, true},
+      {"headed PNG in an array", PicArray(PicHeaded(png)), pngClass, true},
+      {"array, size field one too large", PicArray(PicHeader(std::uint32_t(png.size() + 1)) + png), pngClass, false},
+      {"array of 7 bytes", PicArray(png.substr(0, 7)), pngClass, false},
+      // One header is taken off, and what is left does not start as a PNG does.
+      {"two headers", Variant::FromAnsiString(PicHeaded(PicHeaded(png))), pngClass, false},
+      {"PNG read as a JPEG", Variant::FromAnsiString(png), PicClass(u"TJPEGImage"), false},
+      {"JPEG read as a bitmap", Variant::FromAnsiString(PicFile<ui::TJPEGImage>(16, 8)), PicClass(u"TBitmap"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,28 +206,72 @@
 // With no class given, the bytes are read as a bitmap, which is why the PNG without a class in the
 // test above loads nothing. The value is a variant array of bytes here instead of text.
 TEST(PictureStorage, AByteArrayAndABitmapWithoutClass) {
-  ui::TBitmap bmp;
-  bmp.SetPixelFormat(ui::pf24bit);
-  bmp.SetSize(4, 2);
-  bmp.Canvas()->Brush()->SetColor(ui::clRed);
-  bmp.Canvas()->FillRect(ui::Rect(0, 0, 4, 2));
-  rtl::TMemoryStream s;
-  bmp.SaveToStream(&s);
-  // Saving leaves the position at the end of the stream, so without this there would be nothing
-  // left to read.
-  s.SetPosition(0);
-  const rtl::TBytes bytes = rtl::ReadAllBytes(s);
-  // The bounds are inclusive, so the last index is the size less one; n bytes take the indexes 0
-  // to n - 1.
-  Variant array = rtl::VarArrayCreate({0, int(bytes.size()) - 1}, rtl::varByte);
-  for (std::size_t i = 0; i < bytes.size(); ++i) rtl::VarArrayPut(array, Variant(int(bytes[i])), int(i));
-  ui::TPicture picture;
-  LoadPicture(&picture, nullptr, array);
-  ASSERT_NE(picture.Graphic(), nullptr);
-  EXPECT_TRUE(picture.Graphic()->Is<ui::TBitmap>());
-  // The far corner of the 4 by 2 bitmap, so the pixel data has to have arrived to its end.
-  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(3, 1), ui::clRed);
-  EXPECT_EQ(SavePicture(&picture), std::string(bytes.begin(), bytes.end()));
+  const std::string bytes = PicFile<ui::TBitmap>(4, 2);
+  for (const std::string& stored : {bytes, PicHeaded(bytes)}) {
+    SCOPED_TRACE(stored.size());
+    ui::TPicture picture;
+    LoadPicture(&picture, nullptr, PicArray(stored));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Graphic()->Is<ui::TBitmap>());
+    // The far corner of the 4 by 2 bitmap, so the pixel data has to have arrived to its end.
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(3, 1), ui::clRed);
+    EXPECT_EQ(SavePicture(&picture), bytes);
+  }
+}
+
+template <class T>
+bool PicIs(ui::TGraphic* graphic) {
+  return graphic->Is<T>();
+}
+
+// One row for each class of the list, in the list's order, with a file that class reads. A class
+// added to the list needs a row here.
+TEST(PictureStorage, EachListedClassReadsEveryFormOfAValue) {
+  cxImageUnitStop();
+  struct Case {
+    const char* name;
+    bool (*is)(ui::TGraphic*);
+    std::string bytes;
+    int width, height;
+    bool keepsBytes;  // false for the icon, which keeps the decoded image and not the file
+  } cases[] = {
+      {"TBitmap", &PicIs<ui::TBitmap>, PicFile<ui::TBitmap>(4, 2), 4, 2, true},
+      {"TIcon", &PicIs<ui::TIcon>, PicFile<ui::TIcon>(16, 16), 16, 16, false},
+      {"TMetafile", &PicIs<ui::TMetafile>, PicSample("shapes.wmf"), 96, 72, true},
+      {"TdxPNGImage", &PicIs<core::TdxPNGImage>, PicPng(), 5, 3, true},
+      {"TdxSmartImage", &PicIs<core::TdxSmartImage>, PicFile<ui::TJPEGImage>(16, 8), 16, 8, true},
+      {"TJPEGImage", &PicIs<ui::TJPEGImage>, PicFile<ui::TJPEGImage>(16, 8), 16, 8, true},
+  };
+  const std::vector<std::string> names = PicClassNames();
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names[i], c.name);
+    const ui::TGraphicClass cls = GetRegisteredGraphicClasses()[i];
+    const Variant forms[] = {Variant::FromAnsiString(c.bytes), Variant::FromAnsiString(PicHeaded(c.bytes)),
+                             PicArray(c.bytes), PicArray(PicHeaded(c.bytes))};
+    for (const Variant& form : forms) {
+      SCOPED_TRACE(&form - forms);
+      ui::TPicture picture;
+      LoadPicture(&picture, cls, form);
+      ASSERT_NE(picture.Graphic(), nullptr);
+      EXPECT_TRUE(c.is(picture.Graphic()));
+      EXPECT_EQ(picture.Width(), c.width);
+      EXPECT_EQ(picture.Height(), c.height);
+      const std::string saved = SavePicture(&picture);
+      if (c.keepsBytes) {
+        EXPECT_EQ(saved, c.bytes);
+      }
+      // What is stored can be read again, also where the class writes the file anew.
+      ui::TPicture again;
+      LoadPicture(&again, cls, Variant::FromAnsiString(saved));
+      ASSERT_NE(again.Graphic(), nullptr);
+      EXPECT_TRUE(c.is(again.Graphic()));
+      EXPECT_EQ(again.Width(), c.width);
+      EXPECT_EQ(again.Height(), c.height);
+    }
+  }
 }
 
 // The second load finds the picture already holding these bytes and must not fire OnChange again,
@@ -182,9 +284,19 @@
   LoadPicture(&picture, PicClass(u"TdxPNGImage"), value);
   LoadPicture(&picture, PicClass(u"TdxPNGImage"), value);
   EXPECT_EQ(changes.count, 1);
+  // Neither the header nor the array makes it another picture.
+  LoadPicture(&picture, PicClass(u"TdxPNGImage"), Variant::FromAnsiString(PicHeaded(PicPng())));
+  LoadPicture(&picture, PicClass(u"TdxPNGImage"), PicArray(PicPng()));
+  EXPECT_EQ(changes.count, 1);
   // Other bytes are a change again.
   LoadPicture(&picture, PicClass(u"TdxPNGImage"), Variant::FromAnsiString(PicPng(6, 3)));
   EXPECT_EQ(changes.count, 2);
+  // So is another class for the same bytes. The PNG class descends from the smart image, so only
+  // the check for the PNG class tells the two apart.
+  LoadPicture(&picture, PicClass(u"TdxSmartImage"), Variant::FromAnsiString(PicPng(6, 3)));
+  EXPECT_EQ(changes.count, 3);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_FALSE(picture.Graphic()->Is<core::TdxPNGImage>());
 }
 
 // Both samples are drawn side by side on one canvas: the first covers x from 4 to 100, the second
@@ -206,7 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::TPicture picture;
-    // Headed or bare, read by the metafile class.
+    // Headed here and bare further down, both read by the metafile class.
     LoadPicture(&picture, PicClass(u"TMetafile"),
                 Variant::FromAnsiString(PicHeader(std::uint32_t(c.bytes->size())) + *c.bytes));
     ASSERT_NE(picture.Graphic(), nullptr);
@@ -215,6 +327,12 @@
     EXPECT_EQ(picture.Height(), c.height);
     // The header is not kept: the value went in with it and comes out as the file's own bytes.
     EXPECT_EQ(SavePicture(&picture), *c.bytes);
+    ui::TPicture bare;
+    LoadPicture(&bare, PicClass(u"TMetafile"), Variant::FromAnsiString(*c.bytes));
+    ASSERT_NE(bare.Graphic(), nullptr);
+    EXPECT_EQ(bare.Width(), c.width);
+    EXPECT_EQ(bare.Height(), c.height);
+    EXPECT_EQ(SavePicture(&bare), *c.bytes);
     canvas.Canvas()->Draw(c.left, 4, picture.Graphic());
   }
   // The tolerance leaves room for small differences in drawn edges; a misplaced or missing shape
@@ -256,5 +374,20 @@
   }
 }
 
+// No graphic and an empty graphic are both stored as empty text.
+TEST(PictureStorage, APictureWithoutContentIsStoredAsEmptyText) {
+  ui::TPicture picture;
+  EXPECT_EQ(SavePicture(&picture), "");
+  // Asking for the bitmap makes an empty one: there is a graphic now, but nothing to store.
+  EXPECT_TRUE(picture.Bitmap()->Empty());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(SavePicture(&picture), "");
+  // With a size it is stored as a BMP file, and without one as nothing again.
+  picture.Bitmap()->SetSize(2, 2);
+  EXPECT_EQ(SavePicture(&picture).substr(0, 2), "BM");
+  picture.Bitmap()->SetSize(0, 0);
+  EXPECT_EQ(SavePicture(&picture), "");
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
